When a failed reply is retried after its remembered request is gone, it goes out as an ordinary message and the conversation loses its context. Such a retry should still answer the same message and keep the user's mention choice, which the pending copy should carry.

In `retryMessage`, a request found in `sent_` is resent as it was. When `sent_` has no entry for the nonce, the fallback fills in only the nonce, the content and the flags. `messageReference` and `allowedMentions` stay empty, so a failed reply comes back as a plain message. The parent's id is not lost, because `sendMessage` already writes `message_reference` into the pending copy. The mention choice is different: it goes into `request.allowedMentions`, but the pending copy gets no matching field.

`MessageRecord` already offers `messageReference()` and `allowedMentions()`, and the latter is documented as send metadata of an optimistic message that is carried for a retry. I therefore put `allowed_mentions` on the pending copy and read both back in the fallback. Keeping the entries of `sent_` alive longer would also work, but it would go against the way `clear()` drops them on purpose. Guessing the choice from the copy's `mentions` list is unreliable, since that list probably stays empty when the parent is not loaded.

Take a reply with the text "yes" to message 42 in channel 7, with the mention switched off. Today the fallback gives a request with that text and its flags, and without a reference. With the change, the request also has a reference with `channel_id` "7", `message_id` "42" and `type` 0, and its `allowedMentions` is `{"replied_user": false}`. A failed message that replies to nothing gets the same rebuilt request as before.

The pending copy drops `guild_id`, so the fallback looks up the parent in the store and leaves the guild out when the parent is not there. I limit the rebuild to references of type 0, because type 1 means a forward and `replyReference` only describes replies. I still have to check that `MessageRecord::fromJson` reads the `allowed_mentions` key. A test should fail a reply with the mention off, call `clear()`, retry it, and pin down both the reference and the `false` in the posted body.

@@ -329,6 +329,8 @@
     request.messageReference = reference;
     // Whether the replied-to author is mentioned follows the composer's choice.
     request.allowedMentions = object{{"replied_user", reply->mention}};
+    // The pending copy carries the choice too, for a retry that has to rebuild the request.
+    pending["allowed_mentions"] = *request.allowedMentions;
     // The request keeps `guild_id`, but the pending local copy does not.
     reference.erase("guild_id");
     pending["message_reference"] = std::move(reference);
@@ -590,13 +592,27 @@
   if (!nonce) co_return std::nullopt;
   SendRequest request;
   // A remembered request is resent as it was. Otherwise the request is rebuilt from the message's
-  // text and flags alone.
+  // text, flags and reply.
   if (const auto found = sent_.find(*nonce); found != sent_.end()) {
     request = found->second;
   } else {
     request.nonce = *nonce;
     request.content = message->content();
     request.flags = message->flags();
+    // Type 0 is a reply; a forward's reference is not rebuilt as one.
+    if (const auto& reference = message->messageReference();
+        reference && reference->messageId && reference->type == 0) {
+      Reply reply{*reference->messageId, reference->guildId};
+      // The pending copy has no guild id, so it comes from the parent when that is in the store.
+      if (const auto parent = messages_.getMessage(channelId, reply.messageId);
+          parent && !reply.guildId) {
+        reply.guildId = parent->guildId();
+      }
+      request.messageReference = replyReference(channelId, reply);
+      if (const auto& mentions = message->allowedMentions(); mentions && mentions->is_object()) {
+        request.allowedMentions = mentions->get_object();
+      }
+    }
   }
   // Files go with the retry only while their message upload still exists.
   request.hasAttachments = composer_.uploads.getMessageUpload(*nonce) != nullptr;
